The form print tests only ever plan a fresh sheet. planFormPrint also takes startAtLabel, for a sheet whose first labels are already used, and no check covers it, so a mistake there would waste label stock or print over used positions without any test failing. Please cover printing from a later label for the three merge methods, including forms with skipped labels, records that spill onto later pages or exactly fill the last one, and a form whose labels are all skipped. Existing checks stay as they are, and the program itself does not change.

planFormPrint has a fifth parameter, startAtLabel, which defaults to 1. Its comment in the header calls it "start at label N" for a sheet already partly used, and says that on the first page the labels before it are passed over as skipped ones are. The calls in the Plans test stop at the merge method, so they all run with the default value of 1. A broken implementation of the parameter would pass every one of them.

That gap matters because the result is paper. If the start label were ignored, the first records would print on positions that have already been peeled off. If it were applied to every page instead of the first, each later sheet would lose its leading labels. Neither mistake changes a plan that starts at label 1, so the present expectations cannot reveal it.

The existing fixture is already good for showing the difference. With the form `two` and the index order 2, 3, 1, 4, record 3 is unmarked, so the records that print are 2, 1 and 4. One record per label gives the steps {1, 1, 2, true}, {1, 2, 1, true} and {2, 1, 4, true} today. Starting at label 2, the header's rule gives {1, 2, 2, true}, {2, 1, 1, true} and {2, 2, 4, true}. Both plans have two pages, so a check on the page count alone would miss the error, and the steps must be compared.

I put these small cases directly after the fresh-sheet cases they vary. The reader then sees the same form, order and database planned twice, with only the start label differing. A separate test with its own copy of the fixture would repeat the setup and hide that relation. I also pass 1 explicitly once and compare it with the default plan, because that pins the meaning of the default as well as the numbering from 1.

One record per form behaves differently, since the start label must not change how many records are used. Record 2 still belongs to the first page, but it goes on label 2 alone. Records 1 and 4 then fill both labels of pages 2 and 3. That is five steps instead of six, and still three pages. An implementation that treats the used label as a consumed record, or that shortens every page, fails this case.

Without merging there is one page, and the steps carry the record of the first index entry with merge set to false. From label 2 the plan should be the single step {1, 2, 2, false}. The header says that no merging prints every label once, but it also says that the labels before the start are passed over on the first page, and this method has no other page. I read the second sentence as a restriction of the first, so one step is the right expectation.

Skipped labels need their own look, because the start label is counted in merge order and that count includes skipped ones. In the form `skipping`, label 2 is skipped, so starting at 2 and starting at 3 must give the same plan: record 2 on label 3 of page 1, then records 1 and 4 on labels 1 and 3 of page 2. If the start were counted among printing labels only, 2 would happen to work but 3 would not. Checking both values separates the two readings.

Two labels per page are too few to catch an arithmetic slip at a page boundary, so I also want larger sheets. That needs more records than the four markedDatabase builds. I give it a count parameter with a default of 4, which leaves the call in Plans with the same database, and record 3 stays the unmarked one. A small labelSheet helper builds a form of the requested number of labels with none skipped.

With eight records, seven are marked. On sheets of three labels, starting at label 1 ends on label 1 of page 3, starting at label 2 ends on label 2, and starting at label 3 ends on label 3. The last case uses one label on the first page and then two full pages, so it also pins that no empty fourth page follows. I write these end points out by hand in a table, so that the expectation does not depend on any formula in the test.

On a sheet of six I then go through every start from 1 to 6 and compare the whole list of steps. The expectation there is simple arithmetic: the first record takes slot start - 1, each further record takes the next slot, and division by six gives the page and label. Start 1 uses slots 0 to 6 and start 6 uses slots 5 to 11, so every start needs exactly two pages. The hand-written table beside it guards against an error in this arithmetic itself.

The same sweep works for the other two methods, with expectations built from loops. For one record per form, only page 1 begins at the start label, while pages 2 and 3 begin at label 1 and hold all six. For no merging there is just the run of labels from the start to the end of the sheet. Each failure message carries the start value, since otherwise a failing loop would not say which start it was on.

Short jobs are the everyday use of a partly used sheet, so I pin them too. Two records starting at label 5 of six finish exactly at the sheet's end and need one page. Starting at label 6 they need a second page, with the second record on its first label. I also plan a six-label form with labels 2 and 5 skipped from label 3, so that a skipped label before the start and another after it are handled in one walk.

The error case is a form of two skipped labels, planned from label 2. Nothing on it can print from any start, so each of the three methods should give kFormPrintErrorMessage and no steps. This shows that asking for a later label does not get around the refusal.

I leave out two inputs on purpose: a start beyond the last label, and a start after which every remaining label on the first page is skipped. The header does not say whether the first page is then dropped, left blank or refused, so a check would only record my guess. Every value I do expect follows from the header's description of the walk together with the fresh-sheet plans already pinned. The opening comment that describes the print plans should mention both kinds of sheet, so that it still describes what is compared.

@@ -4,7 +4,7 @@
  * for byte and then sent through a file in a temporary folder. Several refusal cases patch or cut
  * those same texts, so changing either constant can move the cut points. Loads and saves carry an
  * optional message, and an empty one means success. Print plans are compared step by step against
- * a small marked database.
+ * a small marked database, for a fresh sheet and for one whose first labels are already used.
  */
 #include <gtest/gtest.h>
 
@@ -238,10 +238,10 @@
     EXPECT_EQ(rows[6].level, 1);
 }
 
-// Records 1 to 4 of the view; all but record 3 marked.
-tlv::Database markedDatabase() {
+// Records 1 to `count` of the view; all but record 3 marked.
+tlv::Database markedDatabase(int count = 4) {
     tlv::Database db;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= count; ++i) {
         tlv::ContactRecord r;
         r.FirstName = "P" + std::to_string(i);
         r.Mark = i == 3 ? "" : "1";
@@ -265,17 +265,37 @@
     // Three records fill two labels and spill onto a second page, where the second label gets no
     // step.
     EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 1, 2, true}, {1, 2, 1, true}, {2, 1, 4, true}}));
+    // Start labels count from 1, and 1 is a fresh sheet.
+    EXPECT_EQ(tlv::planFormPrint(two, order, db, MergeMethod::RecordPerLabel, 1).steps, plan.steps);
+    // With label 1 already used the first page takes one record; the second page is a new sheet
+    // and is filled from its first label.
+    plan = tlv::planFormPrint(two, order, db, MergeMethod::RecordPerLabel, 2);
+    EXPECT_FALSE(plan.error);
+    EXPECT_EQ(plan.pages, 2);
+    EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 2, 2, true}, {2, 1, 1, true}, {2, 2, 4, true}}));
 
     plan = tlv::planFormPrint(two, order, db, MergeMethod::RecordPerForm);
     EXPECT_EQ(plan.pages, 3);
     EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 1, 2, true}, {1, 2, 2, true}, {2, 1, 1, true},
                                                   {2, 2, 1, true}, {3, 1, 4, true}, {3, 2, 4, true}}));
+
+    // The used label takes no record with it: record 2 still has the first page, on label 2 alone.
+    plan = tlv::planFormPrint(two, order, db, MergeMethod::RecordPerForm, 2);
+    EXPECT_FALSE(plan.error);
+    EXPECT_EQ(plan.pages, 3);
+    EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 2, 2, true}, {2, 1, 1, true}, {2, 2, 1, true},
+                                                  {3, 1, 4, true}, {3, 2, 4, true}}));
 
     plan = tlv::planFormPrint(two, order, db, MergeMethod::NoMerging);
     EXPECT_EQ(plan.pages, 1);
     // Without merging there is one page however many records are marked; the steps still carry
     // record 2, the first in index order.
     EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 1, 2, false}, {1, 2, 2, false}}));
+    // The one page is also the first, so the used label is left out altogether.
+    plan = tlv::planFormPrint(two, order, db, MergeMethod::NoMerging, 2);
+    EXPECT_FALSE(plan.error);
+    EXPECT_EQ(plan.pages, 1);
+    EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 2, 2, false}}));
 
     // A skipped label is passed over: the record waits for the next label that prints.
     std::vector<tlv::PlacedLabel> skipping = {{"A.VOF", 0, 0, false}, {"A.VOF", 100, 0, true}, {"A.VOF", 200, 0, false}};
@@ -285,6 +305,14 @@
     EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 1, 2, true}, {1, 3, 1, true}, {2, 1, 4, true}}));
     plan = tlv::planFormPrint(skipping, {1}, db, MergeMethod::RecordPerForm);
     EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 1, 1, true}, {1, 3, 1, true}}));
+    // The start label counts skipped labels too. Label 2 is skipped, so starting there is the same
+    // as starting at label 3.
+    for (int start : {2, 3}) {
+        plan = tlv::planFormPrint(skipping, order, db, MergeMethod::RecordPerLabel, start);
+        EXPECT_EQ(plan.pages, 2) << "start " << start;
+        EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 3, 2, true}, {2, 1, 1, true}, {2, 3, 4, true}}))
+            << "start " << start;
+    }
 
     // Exactly as many records as labels: no empty page after them.
     plan = tlv::planFormPrint(two, {2, 1}, db, MergeMethod::RecordPerLabel);
@@ -300,4 +328,101 @@
     }
 }
 
+// A form of `count` labels in a row, none of them skipped.
+std::vector<tlv::PlacedLabel> labelSheet(int count) {
+    std::vector<tlv::PlacedLabel> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back({"A.VOF", 100.0 * i, 0, false});
+    return labels;
+}
+
+// Records run on from the start label without a gap, across as many pages as they need.
+TEST(FormPrint, PartlyUsedSheetWithARecordPerLabel) {
+    using tlv::MergeMethod;
+    using tlv::PrintStep;
+    tlv::Database db = markedDatabase(8);
+    const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    // Seven marked records on sheets of three labels.
+    struct Case {
+        int start;
+        PrintStep last;
+    } cases[] = {
+        {1, {3, 1, 8, true}},
+        {2, {3, 2, 8, true}},
+        {3, {3, 3, 8, true}}, // the third page is exactly full and no empty one follows
+    };
+    for (const Case& c : cases) {
+        tlv::PrintPlan plan = tlv::planFormPrint(labelSheet(3), order, db, MergeMethod::RecordPerLabel, c.start);
+        EXPECT_EQ(plan.pages, 3) << "start " << c.start;
+        ASSERT_EQ(plan.steps.size(), 7u) << "start " << c.start;
+        EXPECT_EQ(plan.steps.back(), c.last) << "start " << c.start;
+    }
+
+    // Every start on a sheet of six: the seven records always reach the second page.
+    for (int start = 1; start <= 6; ++start) {
+        std::vector<PrintStep> expected;
+        int slot = start - 1;
+        for (int record : {1, 2, 4, 5, 6, 7, 8}) {
+            expected.push_back({slot / 6 + 1, slot % 6 + 1, record, true});
+            ++slot;
+        }
+        tlv::PrintPlan plan = tlv::planFormPrint(labelSheet(6), order, db, MergeMethod::RecordPerLabel, start);
+        EXPECT_EQ(plan.pages, 2) << "start " << start;
+        EXPECT_EQ(plan.steps, expected) << "start " << start;
+    }
+
+    // Two records fit on the last two labels; from the last label the second needs a new sheet.
+    tlv::PrintPlan plan = tlv::planFormPrint(labelSheet(6), {1, 2}, db, MergeMethod::RecordPerLabel, 5);
+    EXPECT_EQ(plan.pages, 1);
+    EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 5, 1, true}, {1, 6, 2, true}}));
+    plan = tlv::planFormPrint(labelSheet(6), {1, 2}, db, MergeMethod::RecordPerLabel, 6);
+    EXPECT_EQ(plan.pages, 2);
+    EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 6, 1, true}, {2, 1, 2, true}}));
+
+    // One skipped label before the start and one after it.
+    std::vector<tlv::PlacedLabel> gaps = labelSheet(6);
+    gaps[1].skip = true;
+    gaps[4].skip = true;
+    plan = tlv::planFormPrint(gaps, {1, 2, 4, 5, 6}, db, MergeMethod::RecordPerLabel, 3);
+    EXPECT_EQ(plan.pages, 2);
+    EXPECT_EQ(plan.steps, (std::vector<PrintStep>{{1, 3, 1, true}, {1, 4, 2, true}, {1, 6, 4, true},
+                                                  {2, 1, 5, true}, {2, 3, 6, true}}));
+}
+
+// Only the first page is shortened, and the number of pages stays that of a fresh sheet.
+TEST(FormPrint, PartlyUsedSheetWithTheOtherMethods) {
+    using tlv::MergeMethod;
+    using tlv::PrintStep;
+    tlv::Database db = markedDatabase();
+    const std::vector<int> order = {1, 2, 3, 4};
+    for (int start = 1; start <= 6; ++start) {
+        std::vector<PrintStep> perForm;
+        int page = 1;
+        for (int record : {1, 2, 4}) {
+            for (int label = page == 1 ? start : 1; label <= 6; ++label)
+                perForm.push_back({page, label, record, true});
+            ++page;
+        }
+        tlv::PrintPlan plan = tlv::planFormPrint(labelSheet(6), order, db, MergeMethod::RecordPerForm, start);
+        EXPECT_EQ(plan.pages, 3) << "start " << start;
+        EXPECT_EQ(plan.steps, perForm) << "start " << start;
+
+        std::vector<PrintStep> unmerged;
+        for (int label = start; label <= 6; ++label)
+            unmerged.push_back({1, label, 1, false});
+        plan = tlv::planFormPrint(labelSheet(6), order, db, MergeMethod::NoMerging, start);
+        EXPECT_EQ(plan.pages, 1) << "start " << start;
+        EXPECT_EQ(plan.steps, unmerged) << "start " << start;
+    }
+
+    // A later start doesn't get around the refusal of a form with nothing to print.
+    std::vector<tlv::PlacedLabel> allSkipped = {{"A.VOF", 0, 0, true}, {"A.VOF", 100, 0, true}};
+    for (MergeMethod method : {MergeMethod::RecordPerLabel, MergeMethod::RecordPerForm, MergeMethod::NoMerging}) {
+        tlv::PrintPlan plan = tlv::planFormPrint(allSkipped, order, db, method, 2);
+        EXPECT_EQ(plan.error.value_or(""), tlv::kFormPrintErrorMessage);
+        EXPECT_TRUE(plan.steps.empty());
+    }
+}
+
 } // namespace
